Listing a folder through `read_dir` gives only its direct entries, so the page must make one call per subfolder to see a whole tree, although `mkdir` and `remove` already take a `recursive` option. Let `read_dir` accept `recursive: true` and answer the entries of the subfolders too, each named by its path from the listed folder, such as `sub/b.txt`. Links must still not be followed, and subfolders outside the granted scopes must not be entered. A tree of more than 10000 entries should fail, not come back cut short. Calls without the option keep their answer.

`read_dir` today opens one folder, reads its stream once and answers what it finds there. An entry that is a folder is marked with `isDirectory`, and that is where the listing stops. The dispatch passes only the judged path, so an option named `recursive` in the call is silently ignored. The page has to notice each folder in the answer and send another call for it, and each call costs a round trip through a worker and the main loop.

Take a folder `notes` that holds `a.txt` and a folder `sub` with `b.txt` in it. Under the present code, a call with `recursive: true` answers two entries, `a.txt` and `sub`, exactly as it does without the option. With the new code the same call answers three: `a.txt`, `sub` and `sub/b.txt`. Without the option the answer is still the first two, because the prefix for the top folder is empty and the loop that enters subfolders does not run.

I put the relative path into the existing `name` field and add no second field. A page that builds a path from the folder and `name` then works on a recursive answer without change, and the shape of an entry stays the same. The prefix is put before the name only after `fstatat` has run, because that lookup is relative to the open folder and needs the bare name.

The present function mixes reading a folder with building the answer, so I split it. `list_folder` opens one folder, appends its entries to a shared vector and returns 0 or an errno. `read_dir` calls it for the top folder and then walks the vector by index, calling it again for each entry that is a folder. The vector grows during the walk, so it also serves as the queue of folders still to enter. I have to copy the entry's name before the call, since a growing vector can move its elements.

The other obvious shape is a function that recurses while it keeps the parent's stream open. That holds at least one descriptor per level, so a deep tree could use up the process's descriptors and would need a depth limit of its own. Opening each folder afresh through `hold_parent` keeps the number of open descriptors independent of depth. It walks the path again for every subfolder, which is a small price. It also keeps the guarantee the plug-in relies on: `hold_parent` and `open_folder_at` follow no link at any step. A link inside the tree has `isDirectory` false, because the stat uses `AT_SYMLINK_NOFOLLOW`, so it is reported and not entered.

The scopes need care. The path that reaches `read_dir` has been judged, but that says nothing about the folders below it, since a scope can admit only direct entries or can deny a subfolder. I therefore ask `judge.admits` about each subfolder before entering it. The path I pass is the judged path joined with names of real folders, so it is already free of links and `..`, which is the form `admits` expects. A subfolder that is not admitted still appears as an entry, as in a plain listing, but its contents do not.

The tree can change while it is read. If a subfolder disappears, or is replaced by a file or a link before I open it, `list_folder` returns `ENOENT`, `ENOTDIR` or `ELOOP`, and I skip it because there is no folder there to list. Any other error, such as `EACCES`, fails the whole call and names the subfolder. Leaving out an unreadable subfolder would give the page a listing that looks complete and is not.

A recursive answer can be far larger than that of one folder, and it crosses as a single message. I limit it with `kMaxTreeEntries`, set to 10000, and fail with a text that names the folder and the limit. The check runs at the start of each pass of the loop. Entries added by one folder always lead to another pass, so an answer over the limit cannot slip through. Exactly 10000 entries pass and 10001 fail. A plain listing has no such limit today, and I leave it without one.

The existing sort now compares relative paths by bytes. A folder always comes before its contents, because its name is a prefix of theirs, but the contents need not follow it directly. With `sub`, `sub.txt` and `sub/b.txt` the order is exactly that, since `.` sorts before `/`. There is one more visible effect: `flag_option` rejects a `recursive` that is not a boolean, so `recursive: 1` now fails on `read_dir`, where it was ignored before.

Tests should pin the three-entry example with and without the option, and a link to a folder that is listed but not entered. They should also cover a scope that admits the top folder but not a subfolder, and the sort order above. The limit deserves a case just past it with the option on, and the same folder listed without the option to show that it still answers.

@@ -168,6 +168,9 @@
 
 // The longest piece one ranged call answers; a piece is one answer through a message.
 constexpr std::uint64_t kMaxRangeBytes = kMaxMessageAnswerBytes;
+
+// The most entries a recursive listing answers: the whole tree crosses as one message.
+constexpr std::size_t kMaxTreeEntries = 10000;
 
 std::optional<Range> range_option(const nlohmann::json& options, std::uint64_t most) {
   const auto offset = options.find("offset");
@@ -366,23 +369,26 @@
   return CommandResult::success();
 }
 
-// The folder's entries, sorted by name, each with what it is; links are reported as
-// links and never followed.
-CommandResult read_dir(const fs::path& p) {
+// Entries of a listing: the name each is sorted by, and what the page receives.
+using FolderEntries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Adds the entries of the one folder `p` to `found`, each with what it is and with
+// `prefix` before its name; links are reported as links and never followed. 0 or errno.
+int list_folder(const fs::path& p, const std::string& prefix, FolderEntries& found) {
   auto at = hold_parent(p);
-  if (!at.folder) return CommandResult::failure(failed("read folder", p, errno));
+  if (!at.folder) return errno;
   Fd folder = open_folder_at(at.folder.get(), at.name);
-  if (!folder) return CommandResult::failure(failed("read folder", p, errno));
+  if (!folder) return errno;
   DIR* dir = ::fdopendir(folder.get());
-  if (!dir) return CommandResult::failure(failed("read folder", p, errno));
+  if (!dir) return errno;
   folder.release();  // the stream owns it now
-  std::vector<std::pair<std::string, nlohmann::json>> found;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     const bool known = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    name.insert(0, prefix);
     found.emplace_back(name, nlohmann::json{{"name", name},
                                             {"isDirectory", known && S_ISDIR(st.st_mode)},
                                             {"isFile", known && S_ISREG(st.st_mode)},
@@ -391,7 +397,30 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err) return CommandResult::failure(failed("read folder", p, err));
+  return err;
+}
+
+// The folder's entries, sorted by name. With `recursive` the entries of the folders below
+// it come too, named by their path from `p` ("sub/b.txt"). A folder the scopes do not
+// admit is listed but not entered, as when the page asks for each folder by itself.
+CommandResult read_dir(const PathJudge& judge, const CommandScopes& scopes, const fs::path& p, bool recursive) {
+  FolderEntries found;
+  if (const int err = list_folder(p, "", found)) return CommandResult::failure(failed("read folder", p, err));
+  // `found` grows as its folders are entered; the loop ends when none is left to enter.
+  for (std::size_t i = 0; recursive && i < found.size(); ++i) {
+    if (found.size() > kMaxTreeEntries)
+      return CommandResult::failure("failed to read folder " + p.string() + ": more than " +
+                                    std::to_string(kMaxTreeEntries) + " entries in it and below");
+    if (!found[i].second["isDirectory"].get<bool>()) continue;
+    const std::string name = found[i].first;  // a copy: `found` may move its entries
+    const fs::path below = p / name;
+    if (!judge.admits(scopes, below)) continue;
+    const int err = list_folder(below, name + "/", found);
+    // A folder that went away meanwhile has nothing to list; any other failure is told,
+    // or a partial listing would look whole.
+    if (err && err != ENOENT && err != ENOTDIR && err != ELOOP)
+      return CommandResult::failure(failed("read folder", below, err));
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   nlohmann::json entries = nlohmann::json::array();
   for (auto& [name, entry] : found) entries.push_back(std::move(entry));
@@ -524,7 +553,7 @@
                                                              flag_option(options, "more"));
     if (command == "exists") return path_exists(path);
     if (command == "mkdir") return make_dir(path, flag_option(options, "recursive"));
-    if (command == "read_dir") return read_dir(path);
+    if (command == "read_dir") return read_dir(judge, scopes, path, flag_option(options, "recursive"));
     // The folders the scopes grant stay: what the page may remove is what lies in them.
     if (judge.holds_scope_root(scopes, path))
       return CommandResult::failure(forbidden_path(path.string()) + " (a granted folder itself cannot be removed)");
